The formatting fuzz harness leaves several documented null arguments untested: the 32-, 16- and 8-bit `%n` pointers, the format itself, and the output buffer at capacity 0. Fuzz inputs should reach these cases too, so that a stray dereference or a wrong length is caught.

The header for the formatting engine promises three things about null pointers: a null `%n` pointer stores nothing, a null format reads as empty, and `out` may be null when the capacity is 0. The harness tests only part of the first promise. `n64_arg` becomes null when bit 8 of `null_mask` is set, but `run` always passes `&n32`, `&n16` and `&n8`. It also always passes `format.data()`, and the short-buffer call always passes `buf.data()`, even when `capacity` is 0. An engine that checks for null only in its 64-bit `%n` store would therefore get through.

I extend the existing mask instead of reading another input byte, because a new byte would change the input layout. Bits 16, 32 and 64 select null for the narrower counters, in the same way as bit 8 does for `n64_arg`. Bit 128 selects a null format, but only when `format.size()` is 1, meaning that the vector holds just its terminator. If that bit applied to every input, each input that has it set would lose its real format. With the restriction, a null format replaces only an empty one, so the expected output is the same. Saved inputs that already have these bits set will take the new paths, which is acceptable for a fuzz corpus.

For a `null_mask` of 0x10, a 32-bit `%n` conversion receives `&n32` today; it will receive a null pointer, and a store through it crashes. For an empty format with a `null_mask` of 0x80, the engine sees a pointer to a lone terminator today; it will see null, and `n` must be 0. I check that value explicitly, because comparing two calls that both got a null format would not notice a length that is wrong in the same way twice.

The null output buffer needs no mask bit. Calling `run(nullptr, 0)` for every input costs one more formatting pass and requires the same `n` as the other calls, whatever `capacity` is. The `text_format_alloc` call has to take the same substituted arguments, otherwise its text would come from different inputs than `full`. The header gives only lack of memory and an unrepresentable length as reasons for a null result there, so a null format should still produce an empty string.

@@ -194,10 +194,15 @@
   int32_t n32 = 0;
   int64_t n64 = 0;
   int64_t* n64_arg = (null_mask & 8) ? nullptr : &n64;
+  int32_t* n32_arg = (null_mask & 16) ? nullptr : &n32;
+  int16_t* n16_arg = (null_mask & 32) ? nullptr : &n16;
+  int8_t* n8_arg = (null_mask & 64) ? nullptr : &n8;
+  // A null format reads as empty, so it may stand in for a lone terminator.
+  const char16_t* format_arg = (null_mask & 128) && format.size() == 1 ? nullptr : format.data();
 
   auto run = [&](char16_t* out, size_t cap) {
-    return text_format(out, cap, format.data(), i32[0], i64[0], wide_arg, i32[1], narrow_arg, guid_arg, i64[1], n64_arg,
-                       i32[2], wide_arg, &n32, i64[2], &n16, guid_arg, &n8, i32[3]);
+    return text_format(out, cap, format_arg, i32[0], i64[0], wide_arg, i32[1], narrow_arg, guid_arg, i64[1], n64_arg,
+                       i32[2], wide_arg, n32_arg, i64[2], n16_arg, guid_arg, n8_arg, i32[3]);
   };
 
   static char16_t full[4096];
@@ -209,6 +214,8 @@
   std::vector<char16_t> buf(capacity + 1, 0xABCD);
   if (run(buf.data(), capacity) != n) abort();
   if (buf[capacity] != 0xABCD) abort();
+  if (run(nullptr, 0) != n) abort();  // capacity 0 allows a null buffer
+  if (!format_arg && n != 0) abort();
   if (capacity > 0) {
     size_t keep = n < capacity - 1 ? n : capacity - 1;
     if (keep < n && keep > 0 && full[keep - 1] >= 0xD800 && full[keep - 1] <= 0xDBFF) --keep;
@@ -217,8 +224,8 @@
   }
 
   if (n < 4095) {
-    char16_t* text = text_format_alloc(format.data(), i32[0], i64[0], wide_arg, i32[1], narrow_arg, guid_arg, i64[1],
-                                       n64_arg, i32[2], wide_arg, &n32, i64[2], &n16, guid_arg, &n8, i32[3]);
+    char16_t* text = text_format_alloc(format_arg, i32[0], i64[0], wide_arg, i32[1], narrow_arg, guid_arg, i64[1],
+                                       n64_arg, i32[2], wide_arg, n32_arg, i64[2], n16_arg, guid_arg, n8_arg, i32[3]);
     if (!text) abort();
     if (memcmp(text, full, (n + 1) * sizeof(char16_t)) != 0) abort();
     wide_free(text);
